MatchCount and MatchRecordId on QX_DbIndexLike read the group row and then the source row, and another thread can change the table between those reads. The caller then gets a wrong count, or a record from the neighbouring group, with an Ok status. Each call should answer from one state of the table. If the group found does not fit the source row, the call should fail the status instead of returning a number. The caller's hint should also come back as -1 whenever no group is found, including after a failed read, as the header promises.

FindGroup answers a prefix search from two rows. It loads this index's own row, whose entries are source positions, and then the source index's row, which those positions point into. The result is only meaningful if both rows describe the same state of the table. Nothing in FindGroup, MatchCount or MatchRecordId ensures that, because the two loads are separate calls with no lock spanning them.

A concrete case shows the damage. Take groups at 0, 4 and 9 over 12 source entries, so the second group is [4, 9) and holds five records. Another thread inserts a record into the first group after the group row is loaded and before the source row is loaded. The source row now has 13 entries and the second group really lies at [5, 10), but the groups in hand still say 0, 4 and 9. Position 9 is now the last record of the second group.

With those rows, a search for the second group's prefix finds its match at entry 9, so it takes the range [9, 13). MatchCount returns 4 instead of 5, and MatchRecordId with offset 1 returns a record of the third group. A search for the third group's prefix finds no equal entry, so MatchCount returns 0 although three records match. The status is Ok in all of these cases, so the caller has no reason to doubt the answer.

QX_DbTable already has the means for this: its Hold class keeps the storage attached and locked by the calling thread for as long as the object lives, and it nests. If I take one in each public call, both loads see the same state. In the example, the reader gets either groups 0, 4, 9 over 12 entries or groups 0, 5, 10 over 13, and MatchCount returns 5 for the second group either way.

I considered putting the hold inside FindGroup, since both calls go through it. That would be too short for MatchRecordId, which goes back to the source row through RowOf after FindGroup has returned. It would also end before the caller's reference to the source row is dropped. So the hold belongs in MatchCount and MatchRecordId, declared ahead of the source reference, so that the reference is released while the storage is still held.

HoldBegin can fail, in which case the status carries the reason and no lock is taken. FindGroup therefore tests the status before its first load and returns false, so nothing is read without the lock. A caller that passes in a status that has already failed still gets -1 from both calls: MatchCount maps a false result with a failed status to -1, and MatchRecordId falls through to KeepFirstError, which preserves the earlier failure.

The lock cannot help with rows that disagree for another reason, such as a damaged one. Today the end of a group is taken from the next entry without comparing it with the source row's count. If the next group claims to start at 13 while the source row has 12 entries, the group starting at 4 is counted as 9 records. Offset 8 then asks SourceEntry for position 12, which is outside the row, and SourceEntry returns -1 for that. MatchRecordId passes the -1 on with an Ok status.

I want that case to fail where the range is made. A small file-local function, GroupRange, computes first and end as before and accepts them only if first is not negative, first is below end, and end is at most the source count. For the example, 13 exceeds 12, so FindGroup fails the status and MatchCount returns -1. An empty range is refused too, because a group exists only for a run of at least one record. The last group ends at the source count itself, so [9, 12) over 12 entries still passes.

The range check is no substitute for the hold. In the first example the wrong range [9, 13) lies entirely within 13 entries, so it would be accepted. The hold prevents the ordinary interleaving, and the check catches rows whose ranges do not fit once they are read together. I leave the failure in the caller's status and do not call CheckStatus for it, because I would first have to check how the table reacts to a failure there.

The hint has a related gap. The header says it is set to the group found, else -1, but the early returns after a failed load or a failed compare leave the old value in place. I copy the hint into group at the start, set hint to -1 at once, and assign it only when the range has been accepted. That makes the separate resets for an empty row and a failed search unnecessary. The hinted path still tries the copied value first, so a valid hint still saves the binary search.

The offset test in MatchRecordId also changes form. It adds first and offset and compares the sum with end, and that sum can wrap for a very large offset. Comparing offset with end - first avoids the addition, and the accepted range guarantees that the difference is positive. For [4, 9), offset 4 still gives position 8 and offset 5 still reaches the existing error. That error stays necessary, because a count and a later fetch are separate calls and another recordset may remove records between them.

QX_DbRecordIterLike calls both functions and keeps the hint between calls, and its moves may already hold the table, which nesting allows. A test should run one thread that inserts into and deletes from the first group while another counts and fetches from the second, expecting a constant count and records of that prefix. A simpler test should pass a failed status with a hint of 2 and expect -1 for both the count and the hint. The existing single-threaded counts should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Groups a source index's records by the first mPrefixLength characters of one text field and
  * answers prefix searches from those groups. The group row holds source positions, and the source
- * row holds the record entries behind them. MatchCount and MatchRecordId both go through
- * FindGroup, which searches the groups with a temporary key record, and the caller's hint carries
- * the group found from one call to the next. CompareKeys and CompareWithKey both end in
- * ComparePrefixes, so whole records and compact keys order alike.
+ * row holds the record entries behind them, so the two mean something only together: MatchCount
+ * and MatchRecordId each hold the table from the first read to the last. Both go through
+ * FindGroup, which searches the groups with a temporary key record and fails when the group found
+ * does not fit the source row. The caller's hint carries the group found from one call to the
+ * next. CompareKeys and CompareWithKey both end in ComparePrefixes, so whole records and compact
+ * keys order alike.
  */
 #include "QX_DbIndexLike.h"
 
@@ -24,6 +26,18 @@
 #include "QX_ValueOrder.h"
 
 #include <cstring>
+
+// The source positions [first, end) of a group. A group ends where the next one starts, and the
+// last one at the end of the source row. With groups at 0, 4 and 9 over 12 source entries, group 1
+// is [4, 9) and group 2 is [9, 12).
+// False when the positions are no run of source entries, as when the next group starts at 13 of
+// those 12 entries: the two rows then do not belong together.
+static bool GroupRange(const QX_DbIndexRow& groups, int32_t group, int32_t source_count, int32_t& first,
+                       int32_t& end) {
+  first = groups.At(group);
+  end = group + 1 < groups.Count() ? groups.At(group + 1) : source_count;
+  return first >= 0 && first < end && end <= source_count;
+}
 
 QX_DbIndexLike::QX_DbIndexLike(QX_DbTable* table, int32_t index_id, int32_t source_index_id, int32_t field_id,
                                int32_t length)
@@ -114,14 +128,17 @@
 
 bool QX_DbIndexLike::FindGroup(QX_Status& status, const QX_String& pattern, int32_t& hint, int32_t& first,
                                int32_t& end, QX_Ref<QX_DbMemRecord>& source) {
+  // The hint is set again only with a group found, so every other way out leaves it at -1.
+  int32_t group = hint;
+  hint = -1;
+  // The callers hold the table. A hold that failed left its reason in the status, and nothing is
+  // read without it.
+  if (!status.Ok()) return false;
   QX_Ref<QX_DbMemRecord> own = LoadRow(status, RecordIdx(), true, false);
   if (!own.IsSet()) return false;
   const QX_DbIndexRow groups = RowOf(*own.Get(), false);
   const int32_t count = groups.Count();
-  if (count == 0) {
-    hint = -1;
-    return false;
-  }
+  if (count == 0) return false;
   source = LoadSourceRow(status);
   if (!source.IsSet()) return false;
   QX_Ref<QX_Record> key(QX_NEW QX_Record(mTable));
@@ -129,37 +146,42 @@
   const QX_DbIndexRow source_row = mSourceIndex->RowOf(*source.Get(), false);
   QX_DbIndexSearch context(status, this);
   SetUpContext(context, source_row, key.Get());
-  int32_t group = hint;
   // A hint that still matches saves the binary search. Its range is checked first, as the row may
   // have shrunk since the hint was set.
   const bool hinted = group >= 0 && group < count && CompareRecord(context, groups.At(group)) == 0;
   if (!CheckStatus(status)) return false;
-  if (!hinted && (!LowerBound(context, groups, group) || !CheckStatus(status))) {
-    hint = -1;
+  if (!hinted && (!LowerBound(context, groups, group) || !CheckStatus(status))) return false;
+  // The search compares only where a group starts; where it ends is checked here.
+  if (!GroupRange(groups, group, source_row.Count(), first, end)) {
+    status.KeepFirstError(QXU_Format("The prefix groups of index %ld do not match its source index.",
+                                     static_cast<long>(mIndexId)));
     return false;
   }
   hint = group;
-  first = groups.At(group);
-  // A group ends where the next one starts, and the last one at the end of the source row. With
-  // groups at 0, 4 and 9 over 12 source entries, group 1 is [4, 9) and group 2 is [9, 12).
-  end = group + 1 < count ? groups.At(group + 1) : source_row.Count();
   return true;
 }
 
 int32_t QX_DbIndexLike::MatchCount(QX_Status& status, const QX_String& pattern, int32_t& hint) {
+  // Another thread's change between the reads of the two rows would move the source entries under
+  // the groups. The hold comes before the row's reference, so that it outlives it.
+  QX_DbTable::Hold hold(mTable, status);
   int32_t first = 0, end = 0;
   QX_Ref<QX_DbMemRecord> source;
   if (FindGroup(status, pattern, hint, first, end, source)) return end - first;
-  // FindGroup returns false both for no group and for a failed read; the status tells them apart.
+  // FindGroup returns false for no group, for a failed read and for rows that do not match; only
+  // the first leaves the status good.
   return status.Ok() ? 0 : -1;
 }
 
 int32_t QX_DbIndexLike::MatchRecordId(QX_Status& status, const QX_String& pattern, int32_t offset, int32_t& hint) {
+  // Held as in MatchCount, and until the entry is read: the source row is used again after
+  // FindGroup returns.
+  QX_DbTable::Hold hold(mTable, status);
   int32_t first = 0, end = 0;
   QX_Ref<QX_DbMemRecord> source;
-  // The offset is tested against the group as it is now: in [4, 9), offset 4 gives source position
-  // 8 and offset 5 falls through to the error.
-  if (FindGroup(status, pattern, hint, first, end, source) && offset >= 0 && first + offset < end) {
+  // The offset is tested against the size of the group as it is now: in [4, 9), offset 4 gives
+  // source position 8 and offset 5 falls through to the error.
+  if (FindGroup(status, pattern, hint, first, end, source) && offset >= 0 && offset < end - first) {
     const QX_DbIndexRow source_row = mSourceIndex->RowOf(*source.Get(), false);
     QX_DbIndexSearch context(status, this);
     // No key record is needed, since the context serves only to resolve a position and nothing is
